Two outputs for the same file go wrong while the first is not yet in place. Without the overwrite flag, OpenFile accepts a name that this process is already writing or holding back, and the later output silently replaces the finished earlier one. With the flag, if putting the held outputs in place fails, the earlier output can end up under the name and the old file is lost. OpenFile should refuse such a name with the usual "File already exists" error, also when its directory is spelled differently. With overwriting allowed, the last closed output should count, and a failure should bring back the old file where names can be exchanged.

The overwrite check in OpenForWriting looks at the file system alone: it refuses a name when stat finds it or when ExistFile can open it. An output that this process has opened but not put in place yet exists only under its temporary name, so neither test sees it. The header promises that an existing file is replaced only when overwrite is 1. A caller who writes one name twice would expect that promise to cover the process's own first output.

Without holding, the gap is open only while the first handle is open. After HoldOutputs it lasts much longer, because CloseCookie pushes the finished output onto HeldOutputs and the target name stays untouched until PutHeldOutputsInPlace. The training program works with HoldOutputs and PutHeldOutputsInPlace, so a user who gives the same name to two of its outputs probably runs into exactly this.

Take a directory without a file cb. After HoldOutputs, a caller opens cb with overwrite 0, writes "first" and closes it, then opens cb again with overwrite 0, writes "second" and closes that too. Today both calls succeed, the held list has two entries for one target, and cb finally contains "second" while "first" disappears without a message. With the new check, the second OpenFile ends with "ERROR: File already exists: cb", the same text and the same ErrorKind::File as for a file on disk.

The case with overwrite 1 is legitimate, but its failure path is wrong. PutInPlace swaps the outputs in ascending order and, after a failure, also calls Undo in ascending order. Swap and Undo probably exchange the temporary and the target name where the file system can do that, and I assume so in what follows. Undoing exchanges that share a target in the order in which they were made does not restore the starting state.

Suppose cb holds "old", two held outputs "first" and "second" both target it, and the directory sync then fails. After the swaps, cb is "second", the first temporary name holds "old" and the second holds "first". Undoing the first exchange puts "old" back into cb and moves "second" to the first temporary name. Undoing the second exchange then puts "first" into cb and moves "old" to the second temporary name, which the final loop unlinks. The caller gets a write error, the old content is gone, and the name holds an output that had already been superseded.

Calling Undo backwards would be enough to repair that sequence. It would still put the superseded output in place for a moment, however, so a crash between the two swaps could leave cb with content that is neither the old file nor the final one. I therefore prefer that the held list contains a file only once. When an output is held, an earlier held one for the same target is given up: its temporary file is unlinked, its signal slot is released and its entry is erased. In the example only "second" is exchanged, and undoing that one exchange restores "old".

The earlier output may only go once the later one is complete. Hold is therefore called in CloseCookie on the branch where writing, syncing and closing have all succeeded. If the later output fails, the first branch removes only its own temporary file and the earlier one remains held. On success the last output closed wins, which is what the ascending swaps give today.

Both parts need to decide whether two targets are the same file, and comparing the strings is not enough, because "cb" and "./cb" are one name. SameTarget compares the last components and then the device and inode of the two directories. I do not compare the inodes of the files themselves. The target may not exist yet, and two hard links to one file are separate names that are replaced separately. Symbolic links in the last component are already handled, since the target comes from FollowLinks.

A file system that ignores case can still give one file two different last components, and SameTarget does not recognise that. For this reason I also let PutInPlace undo backwards. That is the correct order for any sequence of exchanges, it costs nothing, and it makes no difference when all targets are distinct.

In OpenForWriting the target has to be known before the check, so FollowLinks moves up and its result is reused for the Stream. BeingWritten goes through the open streams and the held outputs. It skips streams without a temporary name, which are inputs and outputs written in place. The check now tests overwrite first, so a call with overwrite 1 does not search at all. The unlink and the slot release of a Finished output already appear together in three places and Hold would be a fourth, so they become RemoveTemporary.

One consequence deserves a mention. A program that uses one name for two held outputs without the overwrite flag now stops at the second OpenFile, and with the default error handling the first output is removed as well, because an error exit discards everything held. I accept this, since the old files stay together and the message names the conflict. An embedding caller whose handler throws can still call DiscardHeldOutputs, after which the name is free again.

A test should pin down the refusal with overwrite 0 in two states, the first output still open and the first output held, and once with the second name spelled with a leading "./". With overwrite 1 it should check that the last closed content arrives and that no temporary file remains. The failure case can use TALIVO_FAIL_WRITE to fail the directory sync after the swap, and should expect the old content under the name on a file system that supports the exchange. Distinct names in one held set should go into place together as before.

@@ -77,7 +77,8 @@
 };
 
 // Whether finished outputs wait for PutHeldOutputsInPlace, and those waiting,
-// in the order they were closed.
+// in the order they were closed.  A file is there at most once: a later output
+// for it takes the place of the earlier one (Hold).
 bool holdingOutputs = false;
 std::vector<Finished>& HeldOutputs() {
   static std::vector<Finished> held;
@@ -136,6 +137,50 @@
   return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
+// Whether two targets are the same name in the same directory, however the
+// directory is spelled ("a" and "./a", or by way of a linked directory).
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string directoryA = DirectoryOf(a);
+  const std::string directoryB = DirectoryOf(b);
+  if (a.substr(directoryA.size()) != b.substr(directoryB.size())) return false;
+  struct stat infoA {};
+  struct stat infoB {};
+  if (::stat(directoryA.empty() ? "." : directoryA.c_str(), &infoA) != 0) return false;
+  if (::stat(directoryB.empty() ? "." : directoryB.c_str(), &infoB) != 0) return false;
+  return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Whether an output of this process is on its way to the target: still open,
+// or finished and held.  The file system does not show it there yet.
+bool BeingWritten(const std::string& target) {
+  for (const Stream* stream : OpenStreams())
+    if (!stream->temporary.empty() && SameTarget(stream->target, target)) return true;
+  for (const Finished& output : HeldOutputs())
+    if (SameTarget(output.target, target)) return true;
+  return false;
+}
+
+// Removes what is at the temporary name of an output and frees its signal slot.
+void RemoveTemporary(const Finished& output) {
+  ::unlink(output.temporary.c_str());
+  CancelRemovalOnSignal(output.signalSlot);
+}
+
+// Keeps a finished output for PutHeldOutputsInPlace.  An earlier one for the
+// same file is superseded and given up, so that it never gets the name.
+void Hold(const Finished& output) {
+  std::vector<Finished>& held = HeldOutputs();
+  const auto earlier = std::find_if(held.begin(), held.end(), [&output](const Finished& other) {
+    return SameTarget(other.target, output.target);
+  });
+  if (earlier != held.end()) {
+    RemoveTemporary(*earlier);
+    held.erase(earlier);
+  }
+  held.push_back(output);
+}
+
 bool SyncDescriptor(int fd) {
   if (fault::WriteFails()) {  // test builds only
     errno = EIO;
@@ -200,13 +245,12 @@
   if (swapped < outputs.size()) failed = static_cast<int>(swapped);
   for (std::size_t i = 0; failed < 0 && i < outputs.size(); ++i)
     if (!SyncDirectoryOf(outputs[i].target)) failed = static_cast<int>(i);
+  // Backwards, so that a file swapped twice (under names that SameTarget does
+  // not recognise as one) still gets its old content back.
   if (failed >= 0)
-    for (std::size_t i = 0; i < swapped; ++i) Undo(outputs[i], placements[i]);
+    for (std::size_t i = swapped; i > 0; --i) Undo(outputs[i - 1], placements[i - 1]);
   // The old files after a successful exchange, the new ones after a failure.
-  for (const Finished& output : outputs) {
-    ::unlink(output.temporary.c_str());
-    CancelRemovalOnSignal(output.signalSlot);
-  }
+  for (const Finished& output : outputs) RemoveTemporary(output);
   return failed;
 }
 
@@ -221,10 +265,9 @@
   if (replacing) {
     const Finished output{stream->name, stream->temporary, stream->target, stream->signalSlot};
     if (!ok) {
-      ::unlink(output.temporary.c_str());
-      CancelRemovalOnSignal(output.signalSlot);
+      RemoveTemporary(output);
     } else if (holdingOutputs) {
-      HeldOutputs().push_back(output);  // still removed on a signal or an error exit
+      Hold(output);  // still removed on a signal or an error exit
     } else {
       ok = PutInPlace({&output, 1}) < 0;
     }
@@ -310,15 +353,17 @@
 std::FILE* OpenForWriting(const std::string& name, int overwrite) {
   const ErrorKindScope kind(ErrorKind::File);
   // A file that exists counts even when it cannot be read, so that it is
-  // never replaced without the overwrite flag.
+  // never replaced without the overwrite flag.  So does an output of this
+  // process that is not in place yet.
   struct stat info {};
   const bool found = ::stat(name.c_str(), &info) == 0;
-  if ((found || ExistFile(name)) && overwrite != 1)
+  const std::string target = FollowLinks(name);
+  if (overwrite != 1 && (found || ExistFile(name) || BeingWritten(target)))
     ErrorExit("ERROR: File already exists: %s\n", name.c_str());
 
   static const bool registered = std::at_quick_exit(RemoveUnfinishedOutputs) == 0;
   (void)registered;
-  auto* stream = new Stream{nullptr, -1, nullptr, name, "", FollowLinks(name), true, false};
+  auto* stream = new Stream{nullptr, -1, nullptr, name, "", target, true, false};
   if (found && !S_ISREG(info.st_mode)) {
     // A device or a FIFO cannot be replaced; it is written in place.
     stream->fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -388,10 +433,7 @@
 
 void DiscardHeldOutputs() noexcept {
   holdingOutputs = false;
-  for (const Finished& output : HeldOutputs()) {
-    ::unlink(output.temporary.c_str());
-    CancelRemovalOnSignal(output.signalSlot);
-  }
+  for (const Finished& output : HeldOutputs()) RemoveTemporary(output);
   HeldOutputs().clear();
 }
 
